The program's icon is painted for only two pixel sizes, 32 and 16. On a display scaled above 100 percent, the same icon needs more pixels, so it is shown blurred or shrunk from a painting of another size. The icon should be sharp at its two usual sizes on displays scaled to 125, 150, 175 and 200 percent too. An unscaled display should keep today's 32- and 16-pixel paintings.

ProgramIcon builds a QIcon from exactly two pixmaps, DrawProgramIcon(32) and DrawProgramIcon(16), and leaves QIcon to pick the nearer one. That suits a display at 100 percent. At 200 percent, a 32-pixel icon covers 64 device pixels, and QIcon does not enlarge a pixmap beyond the size it was given. The 32-pixel painting is then stretched when it is shown. The main window passes this icon to setWindowIcon, and the dialog host asks it for pixmap(32, 32), so both can be affected.

The in-between scales have a different fault. At 150 percent, a 16-pixel icon needs 24 pixels, and the nearest painting that is large enough is the 32-pixel one, which gets shrunk. The header of ProgramIconAt says that sizes below 32 pixels get thinner lines and one wave a side, because two would blur together. Shrinking the 32-pixel painting therefore loses the simplification that was meant for small sizes. Painting at 24 pixels directly keeps it.

The shapes can be painted at any size, so I keep the two shown sizes and paint each of them at the scales 100, 125, 150, 175 and 200 percent. I considered looping over kDesktopIconSizes instead, but that list serves the desktop's PNG files. It lacks 20, 28, 40 and 56, and it would add 128- and 256-pixel pixmaps that these two uses do not need. I also leave the device pixel ratio of the pixmaps alone. With plain pixel sizes, the 32-pixel painting serves both 32 at 100 percent and 16 at 200 percent, and QIcon can choose by size alone.

That overlap is the one case to handle in the loop. 16 at 200 percent gives 32, which is already there from the first scale, so I check availableSizes before painting. The result is nine pixmaps: 32, 16, 40, 20, 48, 24, 56, 28 and 64. Both shown sizes come out as whole numbers at every listed scale, so the integer division drops nothing. For a request of 64 device pixels, the present icon offers at most 32, while the new one has an exact 64-pixel painting. A request for 32 or 16 device pixels still finds the same painting as before. A caller on an unscaled display that asks for a size such as 48 now receives 48 pixels instead of 32, which follows from offering more sizes.

Each call now makes nine small paintings instead of two. The largest is 64 pixels square, so I accept that cost without keeping the icon between calls. The comment at the top of the file describes only the two pixmaps and has to change as well. A test should pin down that availableSizes holds those nine sizes without repeats, and that the 32- and 16-pixel pixmaps still match DrawProgramIcon at a device pixel ratio of 1.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icon from the shapes ProgramIconAt gives for a size, then packs those
  * paintings either into a QIcon or into the bytes of a Windows .ico file. DrawProgramIcon is the
- * one painter. ProgramIcon adds its 32- and 16-pixel results as pixmaps. ProgramIconIcoFile turns
- * the 16, 32 and 48 pixel results into bottom-up DIBs with a 1-bit mask and writes the icon
- * directory in front of them, with every multi-byte field little-endian.
+ * one painter. ProgramIcon adds its results for 32 and 16 pixels as pixmaps, at each of the
+ * display scales in kDisplayScales. ProgramIconIcoFile turns the 16, 32 and 48 pixel results into
+ * bottom-up DIBs with a 1-bit mask and writes the icon directory in front of them, with every
+ * multi-byte field little-endian.
  */
 #include "platform/qt/program_icon.h"
 
@@ -52,11 +53,28 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// The sizes the icon is shown at, in pixels of an unscaled display.
+constexpr int kShownSizes[] = {32, 16};
+
+// Display scales in percent. Each gives whole pixels for both shown sizes: at 125 percent, 32
+// becomes 40 and 16 becomes 20.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200};
+
+}  // namespace
+
 QIcon ProgramIcon() {
   QIcon icon;
-  // Two sizes let QIcon pick the pixmap nearest to the size asked for.
-  icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(32)));
-  icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(16)));
+  // A painting for each scaled size lets QIcon pick one that needs no stretching or shrinking.
+  for (const int scale : kDisplayScales) {
+    for (const int shown : kShownSizes) {
+      const int pixels = shown * scale / 100;
+      // 16 at 200 percent is the 32 already painted at 100 percent.
+      if (icon.availableSizes().contains(QSize(pixels, pixels))) continue;
+      icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(pixels)));
+    }
+  }
   return icon;
 }
 
